In hide-and-seek, the complete-tasks hint step can get stuck. If the step is on screen waiting for the player to open the map or a task, and a config update turns off task revealing, openings stop counting but the step keeps waiting for one. Its text already describes unrevealed tasks, yet nothing the player does ends it while the setting stays off. A shown step in that position should end by time, with the full `waitTime` counted from the config update. Steps that have already completed must stay completed, and a step already running on its timer must keep that timer.

`HintStepCompleteTasksHideAndSeek` decides how it ends in `WaitForCompletion`, which copies `tasksReveled` into `waitingForAction_`. `IsCompleted` then reads either the action flags or the timer, depending on that copy. The opening handlers do not use the copy. They test the live `tasksReveled`, together with the mode, before they set a flag. As long as the two values agree this works, but `OnGameConfigUpdated` can change the live value while the copied one stays as it was.

The harmful combination is `waitingForAction_` true with `tasksReveled` false. `IsCompleted` then waits for `isMinimapOpened` or `isTaskOpened`, and `OnMinimapOpen` and `OnTaskOpen` refuse to set either of them. The timer is not consulted at all on that path. The only way out is another config event that reveals tasks again, and nothing guarantees that one arrives. The comment in `WaitForCompletion` presents the fixed choice as deliberate, but it overlooks that the handlers follow the setting.

Take a step with `waitTime` 5.0 that starts waiting with revealed tasks, and a config event with `shouldRevealTasks` false that arrives 2 seconds later. Today an opening at second 3 is ignored, and `IsCompleted` is still false at second 60. I want the config event to start a timed wait, so that `IsCompleted` is false 4.9 seconds after the event and true at 5.0, which is second 7 of the original wait. Counting from the event matters because `SetRevealed` has just replaced the text, and the player needs the normal time to read it.

One alternative is to let the handlers count openings whenever `waitingForAction_` is true. That would end the hang too, but the step would still demand an action that its new text and missing highlight no longer ask for. It would also count openings before the wait begins, because `waitingForAction_` starts out true. Another alternative is to have `IsCompleted` look at `tasksReveled` directly, but then the time already spent waiting for an action would count, and the new text could disappear at once. Calling `WaitForCompletion` again avoids both problems: it restarts the wait and makes the choice in the one place that already makes it.

That initial true value also means the flag alone does not prove that the step is being waited for. A step that has not been reached yet must not have a timer started by a config event. `HintStep` describes a hint as shown until its completion condition holds, so I use `IsVisible()` to recognise the step in progress. The hint system probably shows a step at about the moment it starts waiting for it, which is worth checking. A step that is not visible is left alone and makes its choice when its own wait starts.

A step whose action is already done also needs care. If the map was opened before the setting changed, `IsCompleted` is true, and restarting the wait would turn it false again for 5 seconds. So I test `IsCompleted` before restarting. Config events carry the full settings, so several can arrive with revealing still off. After the first one `waitingForAction_` is false, and the later ones cannot push the timer back.

I leave the opposite change as it is. A step that is waiting on its timer when tasks become revealed can always end, so it keeps its timer while its text and highlight change as they do now. The comments on the fixed choice do have to change, since a config event can now replace an action by the timer. The comment on the handlers should also say that ignored openings oblige the config handler to act.

A test should show the step, start its wait with revealed tasks, turn revealing off, and check the result just below and at `waitTime` after the event. It should also send a second unrevealed config event during that time and check that the deadline does not move. Two further cases are worth pinning down: a step that completed before the setting changed stays completed, and a step that is not shown does not start timing on a config event.

@@ -3,6 +3,8 @@
  * when tasks are not revealed. Each step subscribes in OnInit and unsubscribes in OnDestroy; the
  * handlers in between set flags that IsCompleted reads. The hide-and-seek step also follows the
  * reveal setting, which picks its text, its highlight and whether it ends by action or by time.
+ * If the setting is turned off while a shown step still waits for an action, the step goes over
+ * to the timer, because openings no longer count from then on.
  */
 #include "hud/HintStepCompleteTasks.h"
 
@@ -63,6 +65,20 @@
 
 void HintStepCompleteTasksHideAndSeek::OnGameConfigUpdated(const GameConfigUpdatedEvent& e) {
     SetRevealed(e.shouldRevealTasks);
+
+    // While tasks are not revealed the opening handlers ignore every opening, so a step that
+    // waits for one could not end.
+    const bool waitsForIgnoredAction = waitingForAction_ && !tasksReveled;
+    if (!waitsForIgnoredAction) return;
+    // waitingForAction_ is also true before the wait has started. A step that is not on screen is
+    // left alone: it chooses its way of ending when its own wait starts.
+    if (!IsVisible()) return;
+    // An action done while tasks were still revealed keeps the step completed.
+    if (IsCompleted()) return;
+
+    // Starts the wait again, now by time. This clears waitingForAction_, so further config events
+    // do not push the end back.
+    WaitForCompletion();
 }
 
 void HintStepCompleteTasksHideAndSeek::SetRevealed(bool revealed) {
@@ -74,18 +90,22 @@
 
 void HintStepCompleteTasksHideAndSeek::WaitForCompletion() {
     HintStepCompleteTasks::WaitForCompletion();
-    // Latches the way of ending when the step starts waiting: a later config event changes text
-    // and highlight, but not whether an action or the timer ends the step.
+    // Latches the way of ending when the step starts waiting. A later config event changes text
+    // and highlight; it replaces an awaited action by the timer only through a new wait, see
+    // OnGameConfigUpdated. A step already on the timer stays on it when tasks become revealed.
     waitingForAction_ = tasksReveled;
 }
 
 // With waitTime 5.0 and no action awaited, a WaitedFor() of 4.9 gives false and 5.0 gives true.
+// After a change from action to timer the time counts from that change, so the text for
+// unrevealed tasks gets the full waitTime.
 bool HintStepCompleteTasksHideAndSeek::IsCompleted() const {
     return waitingForAction_ ? HintStepCompleteTasks::IsCompleted() : WaitedFor() >= waitTime;
 }
 
 // Replaces the base test instead of calling it, since the base handler counts openings in Core
-// mode.
+// mode. Openings are ignored while tasks are not revealed, so a shown step must not be left
+// waiting for one then; OnGameConfigUpdated sees to that.
 void HintStepCompleteTasksHideAndSeek::OnMinimapOpen(const MinimapOpenEvent&) {
     if (tasksReveled && InMode(GameMode::HideAndSeek)) isMinimapOpened = true;
 }
